The slider spells out its direction rules several times. Showing the value builds horizontal and vertical anchors separately for the fill and the handle, and the flip for reversed directions is written once for showing and again for dragging. The parent lookup and the screen-to-local conversion are repeated too. A change to one copy can leave the handle, the fill and the pointer disagreeing. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is in all four directions, including Filled images and handle grabs.

UpdateVisuals turns the normalized value into anchors, and DragTo turns a pointer position back into a normalized value. The two have to be exact opposites, otherwise the handle does not land under the pointer. At present nothing in the code ties them together. UpdateVisuals computes a as 1 - t when Reversed() is true, and DragTo has its own statement that replaces t with 1 - t under the same condition. They agree today, but only because both were written correctly.

The anchor code has a similar problem. The fill branch starts with corners mn and mx at 0 and 1, binds the references lo and hi to either the x or the y components, and then overwrites one of them depending on Reversed(). The handle branch starts with the same two corners, but picks the axis with an if and a chained assignment. Both are doing the same thing: covering a span along the slider's axis and the full parent across it. The fill's span runs from one end to a, and the handle's span is just a to a. The two different spellings hide that.

I will therefore write one function, SetAnchorSpan, that takes the rect, whether the slider is horizontal, and the two ends of the span. It is the only place that needs to know which component of the anchors belongs to which axis. The fill passes a to 1 when reversed and 0 to a otherwise, and the handle passes a twice. That leaves UpdateVisuals saying only which part of the axis each piece covers.

For the flip I will add Mirrored, which returns 1 - t or t. One function serves both directions because mirroring is its own inverse: the same formula takes a value fraction to an axis position and an axis position back to a value fraction. The Filled case must not go through it. A Filled image receives t directly, as the existing comment about the unmirrored 0.25 says, so fillAmount keeps using t while the anchors use a.

Take a RightToLeft slider at normalized value 0.25. The present code gives a = 0.75, sets the fill's lo to 0.75 and leaves the rest, so the fill's anchors are (0.75, 0) and (1, 1), and the handle's are (0.75, 0) and (0.75, 1). With the new code Mirrored gives 0.75, the fill span is 0.75 to 1 and the handle span is 0.75 to 0.75, which produces the same four corners. For TopToBottom at 0.25 the span goes into y instead, and the fill gets (0, 0.75) and (1, 1) both before and after.

Going the other way, suppose the area's rect starts at x = -100 with width 200, the grab offset is zero, and the pointer maps to local x = 50. The fraction along the axis is 150 / 200 = 0.75. Under RightToLeft the present code turns this into 0.25 and passes it to SetNormalizedValue, and Mirrored does the same. In DragTo I will also rename the intermediate to along, since before mirroring it is a position on the axis and not yet a value fraction. The subtraction of grabOffset_ and the check that rejects a span of 1e-6 or less in magnitude stay where they are, ahead of the division.

ClickRect repeats one pattern for the handle and the fill: get the rect, check it, ask for its parent rect, and ask again to return it. A small ParentRectOf that returns null for an unset reference or a missing parent lets each case become one condition and one return. The order matters and stays the same: the handle's parent first, then the fill's, then the slider's own RectTransform.

The screen-to-local conversion is called three times with a null camera, once in DragTo and twice in OnPointerDown. The grab offset is only meaningful if all three measure in the same way, because DragTo subtracts what OnPointerDown recorded. Routing them through one ToLocal makes that shared space explicit. It returns the same bool, so the offset is still stored only when both conversions succeed, and the early return after a handle press is untouched. The null camera is safe to fix there because the utility documents that the camera does not change the result.

I considered making these private members of Slider, which would let them read Horizontal() and Reversed() themselves. That would mean changing the class declaration for something purely internal, so file-local functions taking a bool are the lighter choice. I also considered a general helper that picks x or y of any vector, but only the two conditionals in DragTo would gain from it, and they are short and easy to read as they are.

Since no result should differ, the tests worth having pin down current behaviour. For each of the four directions, setting the value to 0.25 should give the expected fill and handle anchors, and pressing the track at the handle's resulting position should give 0.25 back within rounding. A reversed slider with a Filled image should show a fillAmount of 0.25. Pressing the handle off-centre should leave the value alone until a drag moves it.

@@ -16,6 +16,35 @@
 namespace engine {
 
 using namespace uimath;
+
+namespace {
+
+// Turns a fraction of the value range into a position along the axis, and back: mirroring is its
+// own inverse.
+float Mirrored(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+// Anchors `rect` from..to along the slider's axis and over the parent's full extent across it.
+void SetAnchorSpan(RectTransform& rect, bool horizontal, float from, float to) {
+    if (horizontal)
+        rect.SetAnchors({from, 0}, {to, 1});
+    else
+        rect.SetAnchors({0, from}, {1, to});
+}
+
+// Null when the part is not set or has no parent rect.
+RectTransform* ParentRectOf(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.get();
+    return rect ? rect->parentRect() : nullptr;
+}
+
+// The one mapping for presses, drags and the grab offset, so that they can be compared.
+bool ToLocal(RectTransform* area, Vec2 screen, Vec2& local) {
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, nullptr, local);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // minValue may exceed maxValue. std::clamp needs ordered limits, so they are sorted here,
@@ -61,50 +90,36 @@
     const float t = normalizedValue();
     // RightToLeft at 0.25 gives a = 0.75: the fill spans 0.75 to 1 and the handle sits at 0.75. A
     // Filled image gets the unmirrored 0.25.
-    const float a = Reversed() ? 1 - t : t;
+    const float a = Mirrored(t, Reversed());
     if (RectTransform* fill = fillRect.get()) {
         if (auto* img = fill->GetComponent<UiImage>(); img && img->type == UiImage::Type::Filled) {
             img->fillAmount = t;
         } else {
-            Vec2 mn{0, 0}, mx{1, 1};
-            float& lo = Horizontal() ? mn.x : mn.y;
-            float& hi = Horizontal() ? mx.x : mx.y;
-            if (Reversed())
-                lo = a;
-            else
-                hi = a;
-            fill->SetAnchors(mn, mx);
+            SetAnchorSpan(*fill, Horizontal(), Reversed() ? a : 0.f, Reversed() ? 1.f : a);
         }
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        if (Horizontal())
-            mn.x = mx.x = a;
-        else
-            mn.y = mx.y = a;
-        handle->SetAnchors(mn, mx);
+        SetAnchorSpan(*handle, Horizontal(), a, a);
     }
 }
 
 RectTransform* Slider::ClickRect() {
     // Anchors are fractions of the parent's rect, so the pointer is measured in that same rect.
-    if (RectTransform* h = handleRect.get(); h && h->parentRect()) return h->parentRect();
-    if (RectTransform* f = fillRect.get(); f && f->parentRect()) return f->parentRect();
+    if (RectTransform* area = ParentRectOf(handleRect)) return area;
+    if (RectTransform* area = ParentRectOf(fillRect)) return area;
     return GetComponent<RectTransform>();
 }
 
 void Slider::DragTo(Vec2 screen) {
     RectTransform* area = ClickRect();
     Vec2 local;
-    if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, nullptr, local))
-        return;
+    if (!area || !ToLocal(area, screen, local)) return;
     const Rect r = area->rect();
     local = local - grabOffset_;
     const float span = Horizontal() ? r.width : r.height;
     if (!(std::fabs(span) > 1e-6f)) return;
-    float t = Horizontal() ? (local.x - r.x) / span : (local.y - r.y) / span;
-    if (Reversed()) t = 1 - t;
-    SetNormalizedValue(t);
+    const float along = Horizontal() ? (local.x - r.x) / span : (local.y - r.y) / span;
+    SetNormalizedValue(Mirrored(along, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -119,8 +134,7 @@
         RectTransformUtility::RectangleContainsScreenPoint(handle, e.position)) {
         Vec2 press, centre;
         const Vec2 centreScreen = handle->LocalToScreen().Apply(handle->rect().center());
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, nullptr, press) &&
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(area, centreScreen, nullptr, centre))
+        if (ToLocal(area, e.position, press) && ToLocal(area, centreScreen, centre))
             grabOffset_ = press - centre;
         return;
     }
